The facts about each declared type are spread over separate switch statements: its name in error messages, its starting value and the width its integers are cut to. Two of these, and the conversion itself, end in a default branch. A type added later but forgotten there would silently start as 0, keep its full width and convert as an integer. Bring these per-type facts together in one place, have the build fail if a type up to Cardinal is missing or out of order, and let no type be converted as an integer by default. Scripts must see the same values and messages as today.

What this code knows about a DeclaredType is currently split by question rather than by type. typeName() answers what the type is called in a message, truncated() answers how many bits an integer of that type keeps, and initialValueOf() answers what a variable starts with. To learn everything about ShortInt, I have to visit all three and also notice that initialValueOf() does not mention it, because it falls under the default there.

The default branches are the real weakness. In truncated() the default returns the value unchanged, in initialValueOf() it returns Value(0), and in convertValue() it sends the value through integerOf() and truncated(). Each is correct for the types that reach it now. None of them distinguishes a type that belongs there from one that somebody forgot to list.

Suppose a further narrow integer type joins the enumeration and is added to typeName() only. A variable of it starts as 0, which looks right. Assigning 300 reaches the default in convertValue(), then the default in truncated(), and 300 is stored whatever the width should be. A forgotten type that is not an integer fares worse, because it is rounded to an integer without any error. The only switch without a default is the one in typeName(), so that is the only one where a compiler warning about a missing enumerator can help.

I therefore want one row per type, holding the enumerator, the message name, a way to make the starting value and a way to cut an integer. The header already does something similar: kExactTypes is indexed by the enumerator and its length is checked against Cardinal. A second table using the same indexing fits that pattern, and a reader who knows one will understand the other.

The row also stores its own enumerator, which the lookup does not strictly need. I include it because indexing by position has its own failure: two swapped rows would give SmallInt the width of Word, and a length check would not notice. With the enumerator in the row, a static_assert can walk the table and compare each row with its position. It also compares the row count with the position of Cardinal plus one. Either mistake then stops the build with a message that says what the table needs.

The table has to be constexpr for that check to work, and this decides how the starting value is stored. A Value held directly in the row is awkward, since a Value can own a QString and would have to be constructed at run time. A pointer to a function that returns the Value avoids this, and a lambda without captures converts to such a pointer in a constant expression. The String row therefore builds Value(QString()) on each call, just as the present case does.

For the same reason the name is a plain const char pointer, which typeName() turns into a QString with fromLatin1(). All thirteen names are ASCII, so the texts come out the same, including the two that differ from their enumerators: DateTime still reads "Date" and Cardinal still reads "LongWord". The conversion to QString allocates, where QStringLiteral does not, but typeName() serves the error messages, and building those allocates anyway.

For the width I considered storing a bit count and a sign flag and masking by hand. That would replace casts that are easy to verify with arithmetic that needs its own sign extension. A small template that casts to the target type is shorter and leaves the sign to the language. The value still goes through quint64 first. The present code also goes through an unsigned type of the target width before the signed one. With C++20, which the helper headers already need, a direct cast to a narrower signed type is defined to keep the low bits, so that intermediate step is unnecessary.

Two inputs show that the results hold. For 300 assigned to a Byte, today's code computes quint8(quint64(300)), which is 44; the Byte row uses lowBitsOf<quint8>, which computes the same cast and gives 44. For 200 assigned to a ShortInt, today's code goes through quint8 with the value 200 and then qint8, giving -56. The new cast goes from quint64 straight to qint8, keeps the same low eight bits and also gives -56. The extreme case -1 as Cardinal stays 4294967295, since quint32 keeps 32 set bits and the qint64 result can hold that number.

Seven types have no cut at all: Variant, String, Int64, Double, Boolean, DateTime and Currency. Their rows hold nullptr, which is honest but means the pointer must not be called for them. That makes the default in convertValue() unacceptable, since a forgotten type would now call through a null pointer. I replace it with explicit labels for Integer, Byte, Word, SmallInt, ShortInt and Cardinal, and these are exactly the rows that have a cut.

Once the default is gone, the switch in convertValue() has to account for Variant too, or compilers that warn about missing enumerators will complain. Variant never gets that far, because the function returns for it earlier, before the check that rejects Null. I leave that early return alone, since moving it would make a Null in an untyped variable raise an error. A Variant label that simply returns, with a comment saying why, is enough. Afterwards the compiler can warn about an enumerator missing from this switch, which it cannot do today.

One limit remains. The static_assert measures against Cardinal, as the header's own check does, so an enumerator appended after Cardinal passes both until that name is updated. The switch in convertValue() covers part of this, provided the build enables the usual switch warning. Inserting a type anywhere before Cardinal does trip the assertion. Closing the rest would need a count in the header, and I do not want to change the enumeration for this.

Callers should notice nothing. The resolver asks initialValueOf() for each variable and for the items of declared arrays, and it gets Values of the same kinds: a zero Int64 for Int64, a zero date for DateTime, a plain 0 for Integer and the narrower types. The kind matters as much as the number, because convertToDeclared() skips the conversion when the kind already matches. The comment about starting with a zero of the type's own kind therefore moves to the field that now holds this fact. The description at the top also has to change, because it names truncated() as a function.

A test should pin down the facts of every row rather than the table itself. For each type I would check both type() and the content of the starting value, then one number beyond the width of each narrow integer, including a case where the sign flips. The text '300.5' given to a Byte should still end as 44, because it exercises rounding and cutting together. The names are best checked by converting Null to every type except Variant and comparing the message, with "Date" and "LongWord" as the two that are easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps type names of scripts to a DeclaredType, gives each type its starting value and converts
  * values to it. convertValue() does the conversion: numbers are first read by numberOf(), and
- * integer types go on through integerOf() for rounding and, except Int64, through truncated() for
- * their width. Failures leave as ValueError of one of two kinds, raised by cannotConvert() for a
+ * integer types go on through integerOf() for rounding and, except Int64, are cut to their width.
+ * That width, the name in messages and the starting value of each type stand in kTypeInfos.
+ * Failures leave as ValueError of one of two kinds, raised by cannotConvert() for a
  * value without a suitable form and by overflow() for a number that is too large.
  */
 #include "platform/script/declared_type.h"
@@ -12,44 +13,62 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 namespace kirn::script {
 
 namespace {
 
-// These names serve the error messages and can differ from the enumerators: DateTime reads "Date"
-// and Cardinal reads "LongWord".
+// Integers narrower than 64 bits keep their low bits, as a Delphi assignment truncates; a signed
+// type then reads the top bit as the sign. So 300 as quint8 is 44, 200 as qint8 is -56 and -1 as
+// quint32 is 4294967295.
+template <typename T> qint64 lowBitsOf(qint64 value)
+{
+    return T(quint64(value));
+}
+
+// The facts about one declared type; the conversion itself is in convertValue().
+struct DeclaredTypeInfo {
+    DeclaredType type;
+    // Serves the error messages and can differ from the enumerator: DateTime reads "Date" and
+    // Cardinal reads "LongWord".
+    const char *name;
+    // Types with a value kind of their own start with a zero of that kind, so that later
+    // conversions find the exact type in place; the remaining integer types share a plain 0.
+    Value (*initialValue)();
+    // Cuts an integer to the width of the type; null for Int64 and for types that are no integers.
+    qint64 (*truncated)(qint64);
+};
+
+// Indexed by DeclaredType.
+constexpr DeclaredTypeInfo kTypeInfos[] = {
+    { DeclaredType::Variant, "Variant", [] { return Value(); }, nullptr },
+    { DeclaredType::String, "String", [] { return Value(QString()); }, nullptr },
+    { DeclaredType::Integer, "Integer", [] { return Value(0); }, lowBitsOf<qint32> },
+    { DeclaredType::Int64, "Int64", [] { return Value::int64(0); }, nullptr },
+    { DeclaredType::Double, "Double", [] { return Value(0.0); }, nullptr },
+    { DeclaredType::Boolean, "Boolean", [] { return Value(false); }, nullptr },
+    { DeclaredType::DateTime, "Date", [] { return Value::dateTime(0); }, nullptr },
+    { DeclaredType::Currency, "Currency", [] { return Value::currency(0); }, nullptr },
+    { DeclaredType::Byte, "Byte", [] { return Value(0); }, lowBitsOf<quint8> },
+    { DeclaredType::Word, "Word", [] { return Value(0); }, lowBitsOf<quint16> },
+    { DeclaredType::SmallInt, "SmallInt", [] { return Value(0); }, lowBitsOf<qint16> },
+    { DeclaredType::ShortInt, "ShortInt", [] { return Value(0); }, lowBitsOf<qint8> },
+    { DeclaredType::Cardinal, "LongWord", [] { return Value(0); }, lowBitsOf<quint32> },
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTypeInfos); ++i) {
+            if (kTypeInfos[i].type != DeclaredType(i))
+                return false;
+        }
+        return std::size(kTypeInfos) == size_t(DeclaredType::Cardinal) + 1;
+    }(),
+    "kTypeInfos needs one row for each DeclaredType, in the order of the enumerators");
+
 QString typeName(DeclaredType type)
 {
-    switch (type) {
-    case DeclaredType::Variant:
-        return QStringLiteral("Variant");
-    case DeclaredType::String:
-        return QStringLiteral("String");
-    case DeclaredType::Integer:
-        return QStringLiteral("Integer");
-    case DeclaredType::Int64:
-        return QStringLiteral("Int64");
-    case DeclaredType::Double:
-        return QStringLiteral("Double");
-    case DeclaredType::Boolean:
-        return QStringLiteral("Boolean");
-    case DeclaredType::DateTime:
-        return QStringLiteral("Date");
-    case DeclaredType::Currency:
-        return QStringLiteral("Currency");
-    case DeclaredType::Byte:
-        return QStringLiteral("Byte");
-    case DeclaredType::Word:
-        return QStringLiteral("Word");
-    case DeclaredType::SmallInt:
-        return QStringLiteral("SmallInt");
-    case DeclaredType::ShortInt:
-        return QStringLiteral("ShortInt");
-    case DeclaredType::Cardinal:
-        return QStringLiteral("LongWord");
-    }
-    return {};
+    return QString::fromLatin1(kTypeInfos[size_t(type)].name);
 }
 
 [[noreturn]] void cannotConvert(const Value &value, DeclaredType type)
@@ -118,30 +137,6 @@
         overflow(value, type);
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return qint64(std::nearbyint(real));
-}
-
-// Integers narrower than 64 bits keep their low bits, as a Delphi assignment truncates.
-qint64 truncated(qint64 value, DeclaredType type)
-{
-    // The casts go through unsigned types to keep the low bits, and the signed types then read the
-    // top bit as the sign. So 300 as Byte is 44, 200 as ShortInt is -56 and -1 as Cardinal is
-    // 4294967295.
-    switch (type) {
-    case DeclaredType::Integer:
-        return qint32(quint32(quint64(value)));
-    case DeclaredType::Byte:
-        return quint8(quint64(value));
-    case DeclaredType::Word:
-        return quint16(quint64(value));
-    case DeclaredType::SmallInt:
-        return qint16(quint16(quint64(value)));
-    case DeclaredType::ShortInt:
-        return qint8(quint8(quint64(value)));
-    case DeclaredType::Cardinal:
-        return quint32(quint64(value));
-    default:
-        return value;
-    }
 }
 
 double dateSerialOf(const Value &value)
@@ -197,26 +192,7 @@
 
 Value initialValueOf(DeclaredType type)
 {
-    // Types with a value kind of their own start with a zero of that kind, so that later
-    // conversions find the exact type in place; the remaining integer types share a plain 0.
-    switch (type) {
-    case DeclaredType::Variant:
-        return {};
-    case DeclaredType::String:
-        return Value(QString());
-    case DeclaredType::Int64:
-        return Value::int64(0);
-    case DeclaredType::Double:
-        return Value(0.0);
-    case DeclaredType::Boolean:
-        return Value(false);
-    case DeclaredType::DateTime:
-        return Value::dateTime(0);
-    case DeclaredType::Currency:
-        return Value::currency(0);
-    default:
-        return Value(0);
-    }
+    return kTypeInfos[size_t(type)].initialValue();
 }
 
 // The value is assigned only after its conversion has succeeded, so it keeps its old content when
@@ -266,10 +242,18 @@
         value = Value::currency(scaled);
         return;
     }
-    default:
-        // Integer, Cardinal and the narrower integers end here. The text '300.5' assigned to a
-        // Byte is rounded to 300 and then cut to 44, without an error.
-        value = Value(truncated(integerOf(value, type), type));
+    case DeclaredType::Variant:
+        // Never reached: a Variant has returned above, before the check for Null.
+        return;
+    case DeclaredType::Integer:
+    case DeclaredType::Byte:
+    case DeclaredType::Word:
+    case DeclaredType::SmallInt:
+    case DeclaredType::ShortInt:
+    case DeclaredType::Cardinal:
+        // The text '300.5' assigned to a Byte is rounded to 300 and then cut to 44, without an
+        // error.
+        value = Value(kTypeInfos[size_t(type)].truncated(integerOf(value, type)));
         return;
     }
 }
